When a check in the catalog sheet tests fails, the test stops there and leaves the sheet or the player it opened on screen. The next test then starts on top of it and can fail, or pass, for the wrong reason. After a failed test, an open sheet or player should be closed before the next test starts, so that one fault does not distort later results. Passing tests should behave as before.

All test functions here share one application window, so whatever one test leaves on screen is where the next one starts. The tests tidy up in their own bodies: the series test sends Escape and waits for `sheet()` to become null as its closing step, and `backHome()` is probably called the same way at the end of the tests that reach the player. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the tidying after it never runs.

Take the check in the series test that the first row shows S01E03. If it fails today, the function returns before `QTest::keyClick(_window, Qt::Key_Escape)`, `sheet()` stays non-null, and the following test opens its title with the old sheet still there. With a `cleanup()` slot, Qt Test calls it after the failed function, `sheet()` is non-null, Escape goes to the window, and the slot waits until the sheet is gone. Similarly, if a test fails while `currentPage()` has the object name "playerPage", that page stays up today. A later wait for "playerPage" could then be satisfied by the old player. The new slot calls `backHome()`, which presses Back and waits for "navigationView".

I choose `cleanup()` because Qt Test runs it whether the test function passes or fails, which no line at the end of a test can offer. Restarting the application for every test would isolate them more strictly, but the series test probably relies on a sign-in saved by an earlier one, and each restart would cost time. I also return early unless `QTest::currentTestFailed()` is true. A passing test has already done its own closing, so its key presses and waits stay as they are, and the explicit checks that Escape and Back work remain in the tests.

The order inside the slot matters. The sheet goes first, because it lies over the page and should receive Escape before Back is meant for the player. The page is read only after that, so the decision rests on what is then current. Back is sent only when the player is showing, since on the home page the key may do something else. The Escape step becomes a small `closeSheet()` helper next to `backHome()`, used by both the series test and the slot. A `QTRY_VERIFY` that fails inside a helper returns only from the helper. In `cleanup()` this is useful, because the player is still dealt with when the sheet refuses to close. In the series test the failure is still recorded, and the comparison with "navigationView" simply runs as well.

No new test case is needed, since the slot acts only after a failure. To check it by hand, I would temporarily break the S01E03 expectation and confirm that only the series test fails, then do the same with a check made while the player is open. What must stay pinned is already there: Escape removes the sheet and leaves "navigationView" current.

@@ -49,6 +49,13 @@
     {
         return find(_window, u"rootStack"_s)->property("currentItem").value<QQuickItem *>();
     }
+    // Escape closes the sheet. The sheet object is gone once the closing is over, so that is what
+    // is waited for.
+    void closeSheet()
+    {
+        QTest::keyClick(_window, Qt::Key_Escape);
+        QTRY_VERIFY(!sheet());
+    }
     // The back key closes the player.
     void backHome()
     {
@@ -69,6 +76,23 @@
         // youtube-dl hook.
         _app = std::make_unique<AppUnderTest>(PlaybackEngine::OptionList{{"ao", "null"}, {"ytdl", "no"}});
         QVERIFY((_window = _app->show()));
+    }
+
+    // Called by Qt Test after each test. A failed check returns from its test at once, before the
+    // lines that close what the test has opened; the next test would then start on top of it.
+    void cleanup()
+    {
+        // A test that passed has closed everything itself.
+        if (!QTest::currentTestFailed())
+            return;
+        // The sheet goes first, as it lies over the page. Should it stay, only closeSheet()
+        // returns early, and the player is still closed below.
+        if (sheet())
+            closeSheet();
+        // Just the player is left with the back key: on the home page the key may do something
+        // else.
+        if (currentPage()->objectName() == u"playerPage"_s)
+            backHome();
     }
 
     // Dismissed with the mouse, the notice leaves the keys to the pages (the back key below).
@@ -131,8 +155,7 @@
         QVERIFY(findText(shown(_window->contentItem(), u"playFromPlaylistEpisode"_s).at(0), u"S01E03"_s));
 
         // Escape must close just the sheet and leave the page below it in place.
-        QTest::keyClick(_window, Qt::Key_Escape);
-        QTRY_VERIFY(!sheet());
+        closeSheet();
         QCOMPARE(currentPage()->objectName(), u"navigationView"_s);
     }
 
